OBJECT_POS_OBJ, OBJECT_POS_MAIN and OBJECT_POS_CAMERA can only put an object exactly on their anchor, whereas OBJECT_POS_CHAR can shift it forward and sideways. A script that wants a lamp beside a door or a prop ahead of the camera has to work out coordinates itself.

Let these three commands accept an optional forward, sideways and upward distance after their present arguments, measured along the anchor's own axes and allowing decimals. The ground flag of OBJECT_POS_MAIN should apply at the shifted point. Placements that leave the distances out must stay as they are; numbers in those positions are ignored today.

The file already has the idea of an offset placement. OffsetAlongAxes moves an object forward along its Direction and sideways along up x direction, and its signature takes just those two distances. CmdObjectPosObj, CmdObjectPosMain and CmdObjectPosCamera do not use it. The first copies the target's Position or asks the mesh for a part's world position, the second starts from PlayerPose.Position, and the third assigns run.CameraPosition. An argument after the ones they read has no effect, so the need is a real gap in these commands and not a wrong result.

I want one rule for all three: three optional numbers in the order forward, side, up. They start at argument 3 for OBJECT_POS_OBJ and OBJECT_POS_MAIN, and at argument 2 for OBJECT_POS_CAMERA, which reads only the object type today. A missing argument is an empty text and ArgNumber reads that as 0, so leaving the numbers out needs no special syntax. I choose ArgNumber over ArgInt because half a unit is a sensible distance for a prop. ArgNumber also reads plain numbers in a conversation, so run.InTalk needs no branch.

Simply calling OffsetAlongAxes from the three handlers is the obvious alternative, but it does not fit. It works on the object's own Position, Direction and Up after they are set, and it cannot go upwards. In OBJECT_POS_MAIN the shifted point has to be known before the surface search runs. In the plain form of OBJECT_POS_OBJ the object receives the target's Direction but keeps its own Up, so its axes are not the target's. I therefore separate the arithmetic into a function that takes a point, a direction, an up vector and an offset, and returns the moved point.

OffsetAlongAxes stays, with the same signature, and delegates to that function with an upward distance of 0. The forward and side terms are added in the same order as now, and the last term adds zero, so its present callers get the same positions. That leaves one place that defines which way "side" points for these three commands and the present callers of OffsetAlongAxes.

The plain form of OBJECT_POS_OBJ needs the most care. It copies Position and HeightOffset separately, and SplitObjectHeight treats Position.y as the ground height and HeightOffset as the rest. If I moved only Position, its height would still belong to the ground under the target. So when an offset is given, I start from ObjectLocation of the target, which includes the height offset, move that point, and split the height again at the new place. When all three distances are 0, I skip this step, so the copied pair stays exactly as it is today.

Take a target with Position (40, 10, 40), HeightOffset 3, Direction (0, 0, 1) and Up (0, 1, 0), and the offset 4, 0, 2. Today the object ends at (40, 10, 40) with HeightOffset 3, whatever follows the target's name. With the new rule, the location (40, 13, 40) becomes (40, 15, 44). If the ground there is 11 high, Position.y becomes 11 and HeightOffset becomes 4. The object keeps its height relative to the target and does not follow the slope, so on steep ground a script may have to correct it with the third number.

For a skeleton part, the position is read before the height split and the orientation after it. The offset needs both, so I read them together and split afterwards. The split concerns the object's height and the mesh queries concern the skeleton's pose, so this order should give the same result without an offset. If the part is not found, the object must not be shifted, because its Position is still its old one and repeated calls would make it creep. The offset therefore sits under the found >= 0 condition, while the split still runs in both cases, as it does now.

In OBJECT_POS_MAIN, the ground and surface lookups use at.x and at.z, so shifting at before them makes the flag search under the shifted point. The upward distance counts before the drop: a surface lower than the raised point still takes the object down. If the shifted point lies over a hole or off the map and no surface is hit, both lookups return NoGroundHeight and the object drops to -1000. The same rule already applies under the player, so I leave it.

The camera case is the simplest. With the camera at (100, 20, 50), looking along (0, 0, 1) with up (0, 1, 0), the numbers 5, 2, -1 give (102, 19, 55), where today the result is (100, 20, 50). SplitObjectHeight then runs on the moved point. MenuObject is still set to 0, so the object is placed once and does not follow the camera.

One compatibility point remains: a script that already carries stray numbers in these positions will now shift its object. I still have to check that the command table puts no unexpected strict mark on them. Tests should pin down each command with and without the three numbers, a target with a non-zero HeightOffset on sloping ground, a target tilted differently from the moved object, a missing part with an offset given, and the ground flag where the surface under the player differs from the one under the shifted point.

@@ -3,6 +3,8 @@
 // camera; and reading an object's position. A placement ends alike everywhere: the object is
 // filed under its new cell and region with the effects that follow it, a ground-fitted
 // object is fitted again where it now stands, and its shadow volume is built anew.
+// OBJECT_POS_OBJ, OBJECT_POS_MAIN and OBJECT_POS_CAMERA take an optional offset after their
+// other arguments: the distances forward, sideways and up along the axes of what they place at.
 #include <string>
 
 #include "base/UnitGlobal_Catalogues.h"
@@ -36,11 +38,30 @@
     return placed.Character == PlayerCharacter ? PlayerPose : placed.Pose;
 }
 
+// How far from its anchor an object is placed, in world units along the anchor's axes.
+struct PlaceOffsetType {
+    float Forward = 0, Side = 0, Rise = 0;
+    bool Any() const { return Forward != 0 || Side != 0 || Rise != 0; }
+};
+
+// The optional offset of a placement: three numbers from argument n on, each 0 when left out.
+PlaceOffsetType OffsetArgs(const ScriptRun& run, int32_t n) {
+    return {ArgNumber(run, n), ArgNumber(run, n + 1), ArgNumber(run, n + 2)};
+}
+
+// A point moved forward along a direction, sideways along up x direction and upwards along up.
+Vector3Type MoveAlongAxes(const Vector3Type& at, const Vector3Type& direction, const Vector3Type& up,
+                          const PlaceOffsetType& offset) {
+    const Vector3Type d = VectorNormalize(direction);
+    const Vector3Type u = VectorNormalize(up);
+    const Vector3Type r = VectorNormalize(VectorCross(u, d));
+    const Vector3Type moved = VectorAdd(VectorAdd(at, VectorScale(d, offset.Forward)), VectorScale(r, offset.Side));
+    return VectorAdd(moved, VectorScale(u, offset.Rise));
+}
+
 // Moves an object forward along its direction and sideways along up x direction.
 void OffsetAlongAxes(MapObjectItemType& o, float forward, float side) {
-    const Vector3Type d = VectorNormalize(o.Direction);
-    const Vector3Type r = VectorNormalize(VectorCross(VectorNormalize(o.Up), d));
-    o.Position = VectorAdd(VectorAdd(o.Position, VectorScale(d, forward)), VectorScale(r, side));
+    o.Position = MoveAlongAxes(o.Position, o.Direction, o.Up, {forward, side, 0});
 }
 
 // A vector of three arguments from n on: numbers or owner variables; in a conversation
@@ -103,11 +124,13 @@
 
 void CmdObjectGetPosOwner(ScriptRun& run) { GetPosition(run, OwnerObjectRow(run), ArgInt(run, 1), 2); }
 
-// OBJECT_POS_OBJ: onto another object, or onto a named part of its skeleton.
+// OBJECT_POS_OBJ: onto another object, or onto a named part of its skeleton, moved by the
+// optional offset along the axes of that object or part.
 void CmdObjectPosObj(ScriptRun& run) {
     const int32_t typeA = ArgObjectTypeRef(run, 1);
     std::string target, part;
     SplitKeyValue(ArgText(run, 2), target, part);
+    const PlaceOffsetType offset = OffsetArgs(run, 3);
     // The whole name: one longer than any type's is no type's, not the type of its start.
     const int32_t typeB = FindObjectTypeByName(target);
     const int32_t row = FirstObjectOfType(typeA), targetRow = FirstObjectOfType(typeB);
@@ -118,6 +141,11 @@
         o.Position = t.Position;
         o.Direction = t.Direction;
         o.HeightOffset = t.HeightOffset;
+        if (offset.Any()) {
+            // Moved from where the target stands, so the height is split anew over the ground there.
+            o.Position = MoveAlongAxes(ObjectLocation(targetRow), t.Direction, t.Up, offset);
+            SplitObjectHeight(row);
+        }
     } else {
         const int32_t skeleton = GroundObjectList[size_t(typeB)].FrameModel;
         const bool hasSkeleton = skeleton >= 0 && skeleton < static_cast<int32_t>(Mesh.ModelLibrary.size());
@@ -127,9 +155,12 @@
             Mesh.SetPartPosition(skeleton, 0, at.x, at.y, at.z);
             Mesh.SetPartOrientation(skeleton, 0, t.Direction, t.Up);
         }
-        if (found >= 0) Mesh.GetPartWorldPosition(skeleton, found, -1, t.Scale, o.Position);
+        if (found >= 0) {
+            Mesh.GetPartWorldPosition(skeleton, found, -1, t.Scale, o.Position);
+            Mesh.GetPartWorldOrientation(skeleton, found, -1, o.Direction, o.Up);
+            o.Position = MoveAlongAxes(o.Position, o.Direction, o.Up, offset);
+        }
         SplitObjectHeight(row);
-        if (found >= 0) Mesh.GetPartWorldOrientation(skeleton, found, -1, o.Direction, o.Up);
     }
     o.MenuObject = 0;
     SettleObject(row);
@@ -156,13 +187,13 @@
     SettleObject(row);
 }
 
-// OBJECT_POS_MAIN: at the main character; with the ground flag down onto a lower object
-// surface there, never below the ground.
+// OBJECT_POS_MAIN: at the main character, moved by the optional offset along its axes; with
+// the ground flag then down onto a lower object surface there, never below the ground.
 void CmdObjectPosMain(ScriptRun& run) {
     const int32_t row = FirstObjectOfType(ArgObjectType(run, 1));
     MapObjectItemType* o = MapObjectRow(row);
     if (!o) return;
-    Vector3Type at = PlayerPose.Position;
+    Vector3Type at = MoveAlongAxes(PlayerPose.Position, PlayerPose.Forward, PlayerPose.Up, OffsetArgs(run, 3));
     if (ArgInt(run, 2) == 1) {
         const float ground = GetGroundHeight(at.x, at.z);
         SurfaceHitsType found;
@@ -178,13 +209,14 @@
     SettleObject(row);
 }
 
-// OBJECT_POS_CAMERA: where the camera stands, looking its way; it no longer follows it.
+// OBJECT_POS_CAMERA: where the camera stands, moved by the optional offset along its axes,
+// looking its way; it no longer follows it.
 void CmdObjectPosCamera(ScriptRun& run) {
     const int32_t row = FirstObjectOfType(ArgObjectType(run, 1));
     MapObjectItemType* o = MapObjectRow(row);
     if (!o) return;
     o->MenuObject = 0;
-    o->Position = run.CameraPosition;
+    o->Position = MoveAlongAxes(run.CameraPosition, run.CameraDirection, run.CameraUp, OffsetArgs(run, 2));
     SplitObjectHeight(row);
     o->Direction = run.CameraDirection;
     o->Up = run.CameraUp;
